When a menu state case fails, the output gives the case name and a bare false, so the reader has to work out which of the many menu items is wrong. The test that reads a context from a document has the same fault, because it folds six conditions into one. It also leaves the frame count, the current frame and the animating state unchecked, and it never sees a document with a step to redo. Make each failure say which items or context fields are wrong, and cover those missing parts of the context. No existing check may become weaker.

The table test compares two complete MenuState values with operator== and hands the resulting bool to EXPECT_TRUE. That is a strict check, since one wrong item is enough to fail it. The report, however, is poor: googletest prints the expression, says that it was false, and adds the case name through PrintTo. MenuState has 21 bool members, so whoever reads the failure has to add output or use a debugger to find the member that differs.

The document test has the same weakness in a smaller form. It joins hasRegions, hasCurrent, currentRegionHidden, layoutLocked, canUndo and the negated canRedo with &&, so any of the six can fail and the output looks the same. It also skips three members of MenuContext. The project in it has no frames, frameCount and currentFrame are not looked at, and the false passed for animating is not looked at either.

For the table test I want to keep the whole comparison and add a message to it. Splitting it into 21 expectations would also name the item, but a member added to MenuState later would then go unchecked until somebody remembered to add a line. With operator== as the check, a new member is compared from the start. The message only explains a failure, and it decides nothing.

The message needs the name of each member, which C++ does not provide by itself, so I pair each name with a pointer to member in an array called MenuItems. WrongItems walks that array and collects the items whose values differ, each with the value it actually has. The expected value is then the opposite, so it does not need printing. I prefer this to printing both states in full, because two lists of 21 values would leave the reader to compare them by eye.

A hand-kept list can fall behind the struct. The comparison would still fail correctly in that case, but the message could come out empty, which is confusing. MenuState consists only of bool members, so its size equals the number of members times sizeof(bool). A static_assert on that equality stops the build when an item is added to the struct and not to the list. It would also fire if a member of another type joined the struct, which is a good moment to reconsider the helper anyway.

I also considered a PrintTo overload for MenuState combined with EXPECT_EQ. Argument-dependent lookup searches namespace tolv for such an overload and does not look into the unnamed namespace where the test's helpers live. The overload would have to stand outside that namespace and, unless it were declared static, become visible to the linker. A plain function that returns a std::string avoids this and gives a shorter message, because it lists the differences and leaves out the items that agree.

Take a case that expects deleteRegion and cutRegions off, and suppose MenuStateFor returns both on. Under the present lines the output says that the comparison is false and names the case. Under the new lines the same failure also carries "Wrong items:" followed by "deleteRegion is on" and "cutRegions is on" on lines of their own. When the two states agree, operator== returns true and the message is never shown, so passing cases behave as before.

In the document test each field gets its own expectation, so googletest prints the field's name by itself. EXPECT_TRUE and EXPECT_FALSE do not end the test, so several wrong fields appear in one run. For the frames I give the project three names with SetFrameNames and set CurrentFrame to 2. The two numbers differ on purpose: if MenuContextOf filled currentFrame from the frame count, the value would be 3 and the expectation of 2 would fail. Today that mistake would pass unnoticed.

The files behind those frame names need not exist. The Document constructor takes over a project that is set up already, so the 2 should survive construction. MenuContextOf probably copies both numbers straight from the project, which is what the two new expectations pin down.

The first test sees the lock on, undo available and redo unavailable, so I add a second one for the opposite values. It starts from an empty document, sets the lock and undoes it. After that the layout is unlocked, canUndo is false and canRedo is true, while hasRegions, hasCurrent and currentRegionHidden are all false. A context that reported any of these as constantly true would pass the first test and fail here.

The animating state does not come from the document, since it is the second argument of MenuContextOf. The first test therefore expects it to be false, and the second makes a separate call with true and looks at that one field. I keep that call apart from the redo check, so that the test makes no claim about how playback and the history interact. The opening comment describes a single last test and a shorter list of what is read, so it has to be brought up to date, and std::size and std::string call for their own headers.

@@ -1,14 +1,18 @@
 /*
  * Table tests of MenuStateFor. Each case gives a menu context and the complete MenuState it must
- * yield. The expected state is built from the idle items plus the items that context enables. A
- * last test checks that MenuContextOf reads regions, current region, hidden state, lock and undo
- * from a document.
+ * yield. The expected state is built from the idle items plus the items that context enables. The
+ * last tests check that MenuContextOf reads regions, current region, hidden state, lock, frames,
+ * undo and redo from a document, and takes over the animating state it is given. A failure names
+ * the items or fields that are wrong.
  */
 #include "document/menu_state.h"
 
 #include "document/document.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace tolv {
 namespace {
@@ -28,6 +32,39 @@
     state.extractMenu = state.regionProperties = state.hideRegion = state.duplicateRegion = state.copyRegions =
         state.animate = true;
     return state;
+}
+
+// An item of MenuState with its name, for the message of a failing case.
+struct MenuItem {
+    const char* name;
+    bool MenuState::*flag;
+};
+
+constexpr MenuItem MenuItems[] = {
+    {"fileMenu", &MenuState::fileMenu}, {"editMenu", &MenuState::editMenu},
+    {"projectMenu", &MenuState::projectMenu}, {"extractMenu", &MenuState::extractMenu},
+    {"helpMenu", &MenuState::helpMenu}, {"toolBar", &MenuState::toolBar},
+    {"regionProperties", &MenuState::regionProperties}, {"hideRegion", &MenuState::hideRegion},
+    {"hideRegionChecked", &MenuState::hideRegionChecked}, {"duplicateRegion", &MenuState::duplicateRegion},
+    {"deleteRegion", &MenuState::deleteRegion}, {"copyRegions", &MenuState::copyRegions},
+    {"cutRegions", &MenuState::cutRegions}, {"pasteRegions", &MenuState::pasteRegions},
+    {"animate", &MenuState::animate}, {"animateChecked", &MenuState::animateChecked},
+    {"previousFrame", &MenuState::previousFrame}, {"nextFrame", &MenuState::nextFrame},
+    {"lockLayoutChecked", &MenuState::lockLayoutChecked}, {"undo", &MenuState::undo},
+    {"redo", &MenuState::redo},
+};
+// MenuState holds nothing but bool items, so one missing from the list shows in the size.
+static_assert(sizeof(MenuState) == std::size(MenuItems) * sizeof(bool), "MenuItems lacks an item of MenuState");
+
+// The items in which `actual` differs from `expected`, a line for each, with the value in `actual`.
+std::string WrongItems(const MenuState& actual, const MenuState& expected)
+{
+    std::string wrong;
+    for (const MenuItem& item : MenuItems) {
+        if (actual.*item.flag != expected.*item.flag)
+            wrong += std::string("\n  ") + item.name + (actual.*item.flag ? " is on" : " is off");
+    }
+    return wrong;
 }
 
 struct MenuCase {
@@ -74,8 +111,10 @@
 
 TEST_P(MenuStateTable, EnablesTheItemsOfTheContext)
 {
-    // The whole state is compared at once, and PrintTo names the failing row by its case name.
-    EXPECT_TRUE(MenuStateFor(GetParam().context) == GetParam().expected);
+    // The whole state is compared at once. PrintTo names the failing row by its case name, and
+    // WrongItems the items that differ.
+    const MenuState state = MenuStateFor(GetParam().context);
+    EXPECT_TRUE(state == GetParam().expected) << "Wrong items:" << WrongItems(state, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, MenuStateTable, testing::ValuesIn(MenuCases),
@@ -84,6 +123,8 @@
 TEST(MenuContext, ComesFromTheDocument)
 {
     Project project;
+    project.SetFrameNames({"1.bmp", "2.bmp", "3.bmp"});
+    project.CurrentFrame = 2;
     project.Regions.push_back(std::make_unique<Region>(0, 0, 10, 10));
     project.Regions.back()->Visible = false;
     project.selection.setCurrent(project.Regions.back().get());
@@ -92,8 +133,31 @@
     // true and canRedo false.
     document.setLockLayout(true);
     const MenuContext context = MenuContextOf(document, false);
-    EXPECT_TRUE(context.hasRegions && context.hasCurrent && context.currentRegionHidden && context.layoutLocked
-                && context.canUndo && !context.canRedo);
+    EXPECT_TRUE(context.hasRegions);
+    EXPECT_TRUE(context.hasCurrent);
+    EXPECT_TRUE(context.currentRegionHidden);
+    EXPECT_TRUE(context.layoutLocked);
+    EXPECT_FALSE(context.animating);
+    EXPECT_EQ(context.frameCount, 3);
+    EXPECT_EQ(context.currentFrame, 2);
+    EXPECT_TRUE(context.canUndo);
+    EXPECT_FALSE(context.canRedo);
+}
+
+TEST(MenuContext, FollowsUndoAndPlayback)
+{
+    // An empty document whose only step is undone: the opposite of the test above.
+    Document document;
+    document.setLockLayout(true);
+    document.undo();
+    const MenuContext context = MenuContextOf(document, false);
+    EXPECT_FALSE(context.hasRegions);
+    EXPECT_FALSE(context.hasCurrent);
+    EXPECT_FALSE(context.currentRegionHidden);
+    EXPECT_FALSE(context.layoutLocked);
+    EXPECT_FALSE(context.canUndo);
+    EXPECT_TRUE(context.canRedo);
+    EXPECT_TRUE(MenuContextOf(document, true).animating);
 }
 
 }  // namespace
